The power limit slider gives no number for its position, so a player cannot tell whether it stands at half or at two fifths. Resting the mouse on it should show the limit in percent, matching the slider's position, with 0% reserved for a limit of zero.

The slider runs up to 255, and its position comes from `indLimitSliderGet`, which returns either the value the player chose or the industry's `powerLimit`. That number only places the knob. The setup gives the scroller a position getter and a setter but no tooltip, so at 128 the player sees a knob near the middle and nothing that says 50%. The raw value would not help much either, because a share of 255 is an internal unit.

I want a tooltip getter on the scroller instead of a fixed text, since the value changes while the window is open. It should take its number from `indLimitSliderGet` and not straight from `powerLimit`. With the timer at 100, `shownUntil` at 108, a chosen value of 128 and an industry limit still at 255, the knob stands at 128, and a tooltip based on `powerLimit` would claim 100%. Through the slider's getter it says "Limit: 50%", and from 108 on it follows the industry's limit just as the knob does. The text needs storage that outlives the getter call, and the `LimitSlider` record is the natural place, because the position getter already receives it as its data.

Rounding needs some care at the ends. Integer division gives 99 for 254, so 100% appears only at the full 255, which is right. But it also gives 0 for 1 and 2, although those limits still allow some power. I raise these two to 1%, so that 0% means a limit of zero; 3 already gives 1% by itself. The largest text is "Limit: 100%", which fits easily into 24 bytes.

The GUI shows tooltips only while no component holds the mouse capture, so the percentage appears when the mouse rests on the slider and not during a drag. The nuclear plant's window builds the same bar and gets the tooltip too. I still have to check that the scroller answers tooltip queries from its component's `tooltip`, as it probably does. A test should read that prop at 0, 1, 128, 254 and 255, and once while a chosen value is held against a different `powerLimit`.

@@ -268,6 +268,8 @@
     // A value of the net timer, not a duration. It starts at 0, so an untouched slider shows the
     // industry's own limit.
     uint64_t shownUntil;
+    // The tooltip's text, written anew each time the tooltip is read.
+    char tip[24];
 };
 
 uint64_t indLimitWatts(const Prop* p, const void*) {
@@ -283,6 +285,18 @@
     // With the timer at 100 and a latency of 6, a change is held until 108: the chosen value shows
     // through 107, then the industry's limit takes over, whether or not it has changed.
     return (uint32_t)(scene.net.timer < s->shownUntil ? s->chosen : s->industry->powerLimit);
+}
+
+uint64_t indLimitSliderTip(const Prop* p, const void*) {
+    LimitSlider* s = static_cast<LimitSlider*>(p->data);
+    // Asks the slider's own getter, so the text agrees with the knob while a choice is held.
+    const uint32_t value = (uint32_t)indLimitSliderGet(p, nullptr);
+    // Rounded down, so that only 255 reads as 100%. The limits 1 and 2 would come out as 0 and are
+    // shown as 1%, because 0% is to mean that the industry may draw nothing.
+    uint32_t percent = value * 100 / 255;
+    if (value > 0 && percent == 0) percent = 1;
+    snprintf(s->tip, sizeof s->tip, "Limit: %u%%", percent);
+    return (uintptr_t)s->tip;
 }
 
 void indLimitSliderSet(Scroller* sc, int32_t value) {
@@ -339,6 +353,7 @@
         sc->max = intProp(255);
         sc->position = Prop{0, s, indLimitSliderGet};
         sc->setPosition = indLimitSliderSet;
+        sc->component.tooltip = Prop{0, s, indLimitSliderTip};
         barAdd(bar, &sc->component, 1);
     } END_TRY
     return bc;
